The LH5 decoder tests need valid streams written out by hand whose blocks use real codes. Today the valid hand-made streams have one symbol per code, and their matches copy the byte just before the write position. A misreading of the format shared by encoder and decoder could therefore go unnoticed.

Please add known streams with several literals and lengths, runs of absent symbols, codes longer than twelve bits, matches at the nearest and farthest distance of position symbols 1 to 13, and blocks with different codes in succession. Incomplete code-length and position codes should be covered as rejected too.

The valid hand-made blocks come from SingleSymbolBlock, which writes a header in which each of the three codes has a single symbol of no bits. Such a block is handy for runs of one byte, but its symbols take no bits at all. The decoder therefore never has to tell two symbols apart within the block. That makes it a weak witness for the part of the format where most of the detail sits.

The rest of the evidence that ordinary blocks decode correctly probably comes from compressing samples and expanding them again. That is valuable, but it only shows that the encoder and the decoder agree with each other. If both numbered the code-length symbols wrongly in the same way, a round trip would still succeed, while archives written by another program would not open. A stream spelled out as bit fields, with its plain bytes beside it, does not share that blind spot.

SingleSymbolBlock already has a position parameter with a default of 0, and position 0 means the byte just before the write position. The present match check uses it that way and expects twenty spaces. A different position symbol is the cheapest way to reach other distances, so I use the existing parameter. Symbol p above 0 stands for a distance of 2^(p-1) plus p - 1 further bits, which agrees with fourteen position symbols for a 13-bit dictionary.

For the distances I want a layout where an error of one byte is visible. I write one 'm', then as many 'f' bytes as the distance, and then a match of length 5. The first copied byte has to be the 'm'. If the decoder were one byte short, it would copy an 'f' instead. Each symbol from 1 to 13 is tried with its further bits all zero and all one, which are the two ends of its range.

Take position symbol 3 as an example. With the default argument a match has distance 0 and repeats the last byte, so after 'm' and seven 'f' bytes it would give five more 'f' bytes. With symbol 3 and further bits of value 3, the distance is 4 + 3 = 7. The match then gives 'm' followed by four 'f' bytes. At symbol 1 the distance is 1 and the match overlaps itself, so the expected output is built byte by byte.

The farthest case is symbol 13 with twelve further bits set, a distance of 8191. The output then holds exactly 8192 bytes before the match, one whole dictionary, and the 'm' is the oldest byte still in it. That is the place where a circular window is most easily off by one. After every match I add a block holding a single 'z', because a decoder that consumed the wrong number of further bits would probably misread the next header.

For blocks with several symbols I prefer literal fields to a small encoder inside the test. An encoder would have to build and assign codes itself, and its mistakes would be hard to separate from those of the decoder. The Fields type and Join already express streams as values with bit widths, and the malformed cases use them. A table of valid streams with a name, fields and plain bytes fits beside them.

The rejection test turns its fields into bytes with a loop of its own, and the valid streams need the same conversion in two more tests. I move that loop into one function, Pack, placed after Join. The rejection test then decodes the same bytes with the same requested size of 100 and still checks the exception and its message. Nothing about the existing malformed cases is loosened by this.

The cases are chosen so that each one shows something of its own. One sends a single absent length between two present ones. One uses a run of 20 + 77 = 97 absent symbols to reach 'a' and 'b'. One leaves out a code-length symbol through the two-bit field after the third length, and mixes literals with two matches. One gives eight bytes the length 3 through a code-length code of a single value, so the lengths themselves take no bits.

The mixed block can be worked through by hand. Its literal codes are 00, 01 and 10 for 'a', 'b' and 'c', and 11 for symbol 257, a match of length 4. Position symbols 0 and 1 have the codes 0 and 1. After "abc", the bits 11 and 1 copy from two bytes back and give "bcbc". Then 11 and 0 repeat the last byte and give "cccc". The block has five symbols and eleven plain bytes.

Long codes need a case because the literal look-up table has twelve bits, and anything longer continues in the overflow tree. Lengths 1 to 15 followed by two of 16 form a complete code. Byte 11 then has a code of twelve bits and byte 12 one of thirteen, so the block covers both sides of that limit. Bytes 15 and 16 differ only in the last of sixteen bits, which requires a walk to the very end of the tree.

A block must also not inherit anything from the one before it. I therefore join all the valid streams into one and expect their plain bytes in the same order. This works because the only matches in the table copy bytes of their own block, so earlier output does not affect them. It also puts a block with a single code-length value directly before one that uses sixteen lengths of 4, where leftover lengths or table entries would probably show.

On the rejecting side, the table already has an incomplete literal code. I add the same fault for the code-length code and the position code, each with one length of 1 and one of 0. A single one-bit code fills only half of the code space, and BuildTable promises to raise ELZHBadDecodeTable unless the lengths form a complete prefix code. That the decoder builds both of these tables through it is very probable, since the single-value checks on those codes end in the same error.

The tests should pin down exact bytes, not merely that decoding succeeds, so each valid stream is compared with its full plain text at exactly that size. The comment on SingleSymbolBlock also has to say that the further bits of a position symbol above 1 are left to the caller, since the function writes only the header. I leave out matches that reach further back than the output itself, because the twenty spaces only show what stands directly before the start.

@@ -203,7 +203,11 @@
 
 // --- Hand-made streams -----------------------------------------------------------
 
-// A block header whose three codes each have a single symbol of no bits.
+// Written out field by field, these streams hold the decoder to the format itself
+// and not merely to what this program's encoder writes.
+
+// A block header whose three codes each have a single symbol of no bits. A position
+// symbol above 1 has further bits, which the caller writes after the header.
 void SingleSymbolBlock(BitWriter& w, uint32_t size, uint32_t symbol, uint32_t position = 0) {
     w.Put(size, 16);
     w.Put(0, 5);
@@ -228,6 +232,33 @@
     EXPECT_TRUE(test::Decode(kMethodLh5, w.Finish(), 20) == Bytes(20, ' '));
 }
 
+// Position symbol p > 0 stands for the distance 2^(p-1) plus p - 1 further bits. An
+// 'm' followed by `distance` times 'f' puts the 'm' just where the match starts; the
+// 'z' after it is found only when exactly the further bits were consumed.
+TEST(Lh5Decoder, PositionSymbolsReachTheirNearestAndFarthestByte) {
+    for (int p = 1; p < lh5::kNP; ++p) {
+        const uint32_t nearest = 1u << (p - 1);
+        for (uint32_t extra : {0u, nearest - 1}) {
+            const uint32_t distance = nearest + extra;
+            BitWriter w;
+            SingleSymbolBlock(w, 1, 'm');
+            SingleSymbolBlock(w, distance, 'f');
+            SingleSymbolBlock(w, 1, 256 + 5 - 3, static_cast<uint32_t>(p));  // one match of length 5
+            if (p > 1) w.Put(extra, p - 1);
+            SingleSymbolBlock(w, 1, 'z');
+            Bytes expected(1, 'm');
+            expected.insert(expected.end(), distance, 'f');
+            for (int i = 0; i < 5; ++i) {
+                const uint8_t copied = expected[expected.size() - 1 - distance];
+                expected.push_back(copied);
+            }
+            expected.push_back('z');
+            EXPECT_TRUE(test::Decode(kMethodLh5, w.Finish(), static_cast<int32_t>(expected.size())) == expected)
+                << "position symbol " << p << ", distance " << distance;
+        }
+    }
+}
+
 // A size field of 0 stands for 65536 symbols; the next block follows after them.
 TEST(Lh5Decoder, BlockSizeZeroMeans65536Symbols) {
     BitWriter w;
@@ -252,6 +283,12 @@
     Fields all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+Bytes Pack(const Fields& fields) {
+    BitWriter w;
+    for (const auto& [value, bits] : fields) w.Put(value, bits);
+    return w.Finish();
 }
 
 // A one-symbol block whose code-length code gives symbols 0, 1, 2 the codes 0,
@@ -284,15 +321,16 @@
     // Lengths that are not a complete code: two literal lengths, both zero
     // (symbol 0), give no code at all.
     {"IncompleteLiteralCode", Join({kThreeCodeLenSymbols, {{2, 9}, {0, 1}, {0, 1}}})},
+    // The other two codes with the lengths 1 and 0: half of the code space is unused.
+    {"IncompleteLengthCode", {{1, 16}, {2, 5}, {1, 3}, {0, 3}}},
+    {"IncompletePositionCode", {{1, 16}, {0, 5}, {0, 5}, {0, 9}, {'a', 9}, {2, 4}, {1, 3}, {0, 3}}},
 };
 
 class Lh5DecoderRejects : public ::testing::TestWithParam<BadStream> {};
 
 TEST_P(Lh5DecoderRejects, MalformedStreamWithTheBadTableError) {
     try {
-        BitWriter w;
-        for (const auto& [value, bits] : GetParam().fields) w.Put(value, bits);
-        test::Decode(kMethodLh5, w.Finish(), 100);
+        test::Decode(kMethodLh5, Pack(GetParam().fields), 100);
         FAIL() << "no error";
     } catch (const ELZHBadDecodeTable& e) {
         EXPECT_STREQ(e.what(), "Bad decode table in archive!");
@@ -301,6 +339,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lh5DecoderRejects, ::testing::ValuesIn(kBadStreams),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ValidStream {
+    const char* name;
+    Fields fields;
+    Bytes plain;
+};
+void PrintTo(const ValidStream& v, std::ostream* os) { *os << v.name; }
+
+// The position code "count 0, symbol 0".
+const Fields kOnlyPositionZero = {{0, 4}, {0, 4}};
+
+// One block each. Code-length symbol 0 is an absent symbol, 2 a run of 20 + n absent
+// ones, and k + 2 the length k.
+const std::vector<ValidStream> kValidStreams = {
+    // Code-length symbols 0 and 3 have the codes 0 and 1. Bytes 0 and 2 get one bit
+    // each, byte 1 is absent.
+    {"OneAbsentSymbol",
+     Join({{{3, 16}, {4, 5}, {1, 3}, {0, 3}, {0, 3}, {0, 2}, {1, 3}, {3, 9}, {1, 1}, {0, 1}, {1, 1}},
+           kOnlyPositionZero, {{0, 1}, {1, 1}, {0, 1}}}),
+     {0, 2, 0}},
+    // Code-length symbols 2 and 3 have the codes 0 and 1; 20 + 77 absent symbols
+    // stand before 'a' and 'b'.
+    {"RunOfAbsentSymbols",
+     Join({{{4, 16}, {4, 5}, {0, 3}, {0, 3}, {1, 3}, {0, 2}, {1, 3}, {99, 9}, {0, 1}, {77, 9}, {1, 1}, {1, 1}},
+           kOnlyPositionZero, {{0, 1}, {1, 1}, {1, 1}, {0, 1}}}),
+     {'a', 'b', 'b', 'a'}},
+    // Code-length symbol 3 is skipped by the two bits after the third length. 'a',
+    // 'b', 'c' and 257 (a match of length 4) get two bits, positions 0 and 1 one bit.
+    {"LiteralsAndMatches",
+     Join({{{5, 16}, {5, 5}, {0, 3}, {0, 3}, {1, 3}, {1, 2}, {1, 3}},
+           {{258, 9}, {0, 1}, {77, 9}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {137, 9}, {1, 1}},
+           {{2, 4}, {1, 3}, {1, 3}},
+           {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 1}, {3, 2}, {0, 1}}}),
+     {'a', 'b', 'c', 'b', 'c', 'b', 'c', 'c', 'c', 'c', 'c'}},
+    // The single code-length value 5 gives bytes 0 to 7 the length 3 without a bit.
+    {"LengthsOfNoBits",
+     Join({{{3, 16}, {0, 5}, {5, 5}, {8, 9}}, kOnlyPositionZero, {{7, 3}, {0, 3}, {5, 3}}}),
+     {7, 0, 5}},
+    // Lengths 1, 2, ..., 15, 16, 16, each sent in four bits: byte 11 has the last code
+    // that fits the 12-bit table, bytes 12, 15 and 16 are found in the tree.
+    {"CodesBeyondTheTable",
+     Join({{{6, 16}, {19, 5}, {0, 3}, {0, 3}, {0, 3}, {0, 2}}, Fields(16, {4, 3}),
+           {{17, 9}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4},
+            {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {15, 4}},
+           kOnlyPositionZero,
+           {{0, 1}, {0xFFE, 12}, {0x1FFE, 13}, {0xFFFE, 16}, {0xFFFF, 16}, {0, 1}}}),
+     {0, 11, 12, 15, 16, 0}},
+};
+
+class Lh5DecoderAccepts : public ::testing::TestWithParam<ValidStream> {};
+
+TEST_P(Lh5DecoderAccepts, HandMadeBlockWithRealCodes) {
+    const Bytes& plain = GetParam().plain;
+    EXPECT_TRUE(test::Decode(kMethodLh5, Pack(GetParam().fields), static_cast<int32_t>(plain.size())) == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lh5DecoderAccepts, ::testing::ValuesIn(kValidStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same blocks in one stream: none may inherit codes from the one before it.
+TEST(Lh5Decoder, EachBlockBringsItsOwnCodes) {
+    Fields fields;
+    Bytes plain;
+    for (const auto& s : kValidStreams) {
+        fields.insert(fields.end(), s.fields.begin(), s.fields.end());
+        plain.insert(plain.end(), s.plain.begin(), s.plain.end());
+    }
+    EXPECT_TRUE(test::Decode(kMethodLh5, Pack(fields), static_cast<int32_t>(plain.size())) == plain);
+}
 
 // Arbitrary bytes either decode to DestSize bytes or end in the bad-table error;
 // under the sanitizers this also shows that no table is read out of bounds.
